Program paths are GBK, where the second byte of a two-byte character can have the same value as a backslash. The helpers that take a path apart mistake that byte for a separator. A resource whose name ends in such a character before its extension gets an empty stem, and an executable folder can end inside the program's own name. Long results can also be cut through the middle of a character.

Folder, stem and extension should come out right for these names, and a cut should keep whole characters, even if the result is then one byte shorter. ASCII paths must give what they give today.

The path helpers treat a path as a row of independent bytes. `FileNamePart` tests each byte with `IsSeparator`, and `ModuleDirOf` does the same from the end of the text backwards. That is correct for ASCII, but the program's paths are GBK, where a character may take two bytes and the second byte may be 0x5C, which is the value of a backslash. Such a byte is half of a character, yet both loops accept it as a separator.

The stem shows the damage most clearly. Take the path `maps\` followed by the bytes 95 5C and then `.bmp`. Today `FileNamePart` moves `name` past the 5C byte, so the name part is just `.bmp`. `GetFileStem` then finds the dot at the very start and copies zero bytes, so the stem is empty. Two different resources of this kind both end up with an empty stem, and the sample cache and the script built-ins take stems from this function.

The executable's folder has the same problem. For `D:\game\`, then 95 5C, then `run.exe`, the backward loop in `ModuleDirOf` stops at the 5C byte and cuts at 10, so the folder includes the first character of the program's name. The right cut is 8, just after the real separator. `GetModuleDir` probably passes this result on to everything that is looked up beside the executable, so one wrong byte there would affect many files.

The extension suffers less often, because a wrong split before the last dot still leaves that dot in the name part. It goes wrong when the character comes after the dot. With `a.b`, then 95 5C, then `c`, today's name part is only `c`, so `GetFileExtLower` returns an empty text. The correct extension runs from the dot to the end of the path.

`CopyCut` has a related weakness. It limits `length` to 259 bytes without looking at where characters begin. If the folder is `C:\game\`, which is 8 bytes, and the name consists of 200 two-byte characters, 251 bytes of the name are kept and the last kept byte is a lone lead byte. Since the path is later converted from GBK, that stray half is probably either rejected or turned into something that was never in the name.

Reading backwards cannot be repaired with a small check on the preceding byte. A byte with the top bit set before a 5C may itself be the second half of a character, in which case the 5C is a real separator. Only a walk from a known character boundary can tell the two cases apart, so I want every split to start at the beginning of the path. Paths are short, so reading from the front costs nothing that matters.

I therefore want one small function, `CharLength`, that says how many bytes the character at a position takes, and everything else builds on it. It returns 2 when the first byte is between 0x81 and 0xFE and the next one is 0x40 or above, and 1 otherwise. The lower limit on the second byte is deliberate: the closing zero, `/` and `.` are all below 0x40. A stray lead byte at the end of a text therefore cannot carry the walk past the terminator, and a malformed name still splits at a following slash.

On top of that, `SplitPath` finds the name and its last extension in a single pass. I prefer this to repairing `FileNamePart` and `ModuleDirOf` separately, because two scans with their own idea of a separator are how such rules drift apart. When the walk meets a separator, it restarts the name after it and forgets any dot seen so far, so a dot in a folder name still does not count. When the name has no dot, `extension` points to the end of the path, which gives an empty extension and the whole name as the stem without a special case in either caller.

`ModuleDirOf` needs one distinction. A path without a separator must still come back whole, and there `parts.name` equals `exePath`, so the end of the text is used as the cut. A path such as `/client` has its name at offset 1, so it is not confused with that case and yields `/`.

For copying, `CopyCut` can take a begin and an end pointer, which suits the positions from `SplitPath` and avoids repeated length arithmetic. It accepts a character only if the bytes up to its end stay below `kPathBuffer`, so the closing zero always fits. In the example with 200 two-byte characters, the result becomes 258 bytes: the 8 of the folder and 125 whole characters. Pure ASCII text still fills 259 bytes, which matters because an existing test expects exactly that length from `GetPathBesideExe`; I still have to check that its long name is plain ASCII.

The two earlier examples then come out as they should. The `.bmp` path keeps the bytes 95 5C as its stem, since the walk steps over both at once and sees only the first backslash as a separator. The executable path yields `D:\game\`. An ordinary path such as `a.tar.gz` still has `.gz` as its extension and `a.tar` as its stem, because every byte there is a character of its own.

Tests should pin down the stem, folder and extension for names containing 95 5C, and also a two-byte character directly followed by a real backslash, since that is the case a check of the preceding byte would get wrong. A long name of two-byte characters should produce a result that ends on a whole character, with both an even and an odd number of bytes before it. The existing ASCII cases should stay beside these, so that a later change cannot trade one group for the other.

@@ -2,7 +2,8 @@
  * Builds paths beside the executable, splits file names, and opens program paths on the local file
  * system. GetPathBesideExe joins a name to the folder that GetModuleDir keeps after its first
  * call, and FileExistsBesideExe tries to open the result through OpenEngineFile. Text results pass
- * through CopyCut, so output buffers must hold 260 bytes.
+ * through CopyCut, so output buffers must hold 260 bytes. Paths are GBK, where the second byte of a
+ * character may equal '\\', so SplitPath and CopyCut go by whole characters and not by bytes.
  */
 #include "engine/foundation/engine_paths.h"
 
@@ -18,40 +19,56 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Cuts to 259 bytes, so the closing zero always fits.
-void CopyCut(char* out, const char* text, std::size_t length)
+// The bytes of the GBK character at p, which is not the closing zero. Second bytes start at 0x40;
+// the zero, '/' and '.' lie below that, so a stray lead byte never swallows one of them.
+std::size_t CharLength(const char* p)
 {
-    if (length >= kPathBuffer)
-        length = kPathBuffer - 1;
-    std::memcpy(out, text, length);
-    out[length] = 0;
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x40 ? 2 : 1;
 }
 
-// The file name part of a path: after its last separator.
-const char* FileNamePart(const char* path)
+// Copies the whole characters from begin to end that fit into 259 bytes, so the closing zero
+// always fits and no character is cut in half.
+void CopyCut(char* out, const char* begin, const char* end)
 {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (IsSeparator(*p))
-            name = p + 1;
-    return name;
+    const char* cut = begin;
+    while (cut < end && static_cast<std::size_t>(cut - begin) + CharLength(cut) < kPathBuffer)
+        cut += CharLength(cut);
+    std::memcpy(out, begin, static_cast<std::size_t>(cut - begin));
+    out[cut - begin] = 0;
+}
+
+// Positions within a path.
+struct PathParts {
+    const char* name;       // after the last separator; the path's start when it has none
+    const char* extension;  // the last dot of the name; the path's end when it has none
+    const char* end;        // the closing zero
+};
+
+// Walks from the front, as only there it is certain where a character begins.
+PathParts SplitPath(const char* path)
+{
+    PathParts parts = {path, nullptr, path};
+    for (; *parts.end; parts.end += CharLength(parts.end)) {
+        if (IsSeparator(*parts.end))
+            parts = {parts.end + 1, nullptr, parts.end};
+        else if (*parts.end == '.')
+            parts.extension = parts.end;
+    }
+    if (!parts.extension)
+        parts.extension = parts.end;
+    return parts;
 }
 
 }  // namespace
 
 void ModuleDirOf(const char* exePath, char* out)
 {
-    std::size_t length = std::strlen(exePath);
-    std::size_t cut = length;
-    // i stands one past the character looked at, so the separator stays in the result:
-    // "C:\game\a.exe" is cut at 8, leaving "C:\game\".
-    for (std::size_t i = length; i > 0; --i) {
-        if (IsSeparator(exePath[i - 1])) {
-            cut = i;
-            break;
-        }
-    }
-    CopyCut(out, exePath, cut);
+    const PathParts parts = SplitPath(exePath);
+    // The name starts one past the separator, so the separator stays in the result:
+    // "C:\game\a.exe" is cut at 8, leaving "C:\game\". Without a separator the whole text stays.
+    CopyCut(out, exePath, parts.name == exePath ? parts.end : parts.name);
 }
 
 const char* GetModuleDir()
@@ -73,7 +90,7 @@
     // Joined in a separate string first, so a long name is cut only on copying; a null name gives
     // the folder itself.
     std::string full = std::string(GetModuleDir()) + (name ? name : "");
-    CopyCut(path, full.c_str(), full.size());
+    CopyCut(path, full.c_str(), full.c_str() + full.size());
     return path;
 }
 
@@ -91,20 +108,16 @@
 
 void GetFileExtLower(const char* path, char* out)
 {
-    out[0] = 0;
-    const char* dot = std::strrchr(FileNamePart(path), '.');
-    if (!dot)
-        return;
-    CopyCut(out, dot, std::strlen(dot));
+    const PathParts parts = SplitPath(path);
+    CopyCut(out, parts.extension, parts.end);
     LowerAscii(out);
 }
 
 void GetFileStem(const char* path, char* out)
 {
-    const char* name = FileNamePart(path);
-    const char* dot = std::strrchr(name, '.');
+    const PathParts parts = SplitPath(path);
     // Only the last extension goes: "a.tar.gz" leaves "a.tar".
-    CopyCut(out, name, dot ? static_cast<std::size_t>(dot - name) : std::strlen(name));
+    CopyCut(out, parts.name, parts.extension);
 }
 
 std::FILE* OpenEngineFile(const char* path, const char* mode)
